When a language library's icon export hands back bytes that are not a PNG image, such as a bitmap, LookupResIcon still returns them as the icon, although callers expect a PNG or null. Make it accept library data only if it starts with a complete PNG header giving a non-zero width and height. Otherwise it should return null, so that the program's own icon is used.

LookupResIcon calls the library's icon function through proc and then asks two things of the answer: that data is not null and that length is not 0. Anything that passes is returned as the icon. The contract for callers is a PNG image, or null to mean that the program's own icon should be used, and the dialog icon code takes any non-null result as a PNG. A library built with an icon in another format therefore never reaches that fallback here. What the dialog then shows depends on how its decoding failure is handled, which still has to be checked, but the lookup itself has given a wrong answer.

The lookup is the right place for this, because it already decides what counts as no icon. Refusing the whole library at load time would be too harsh, since a bad icon says nothing about its translations. Decoding the image fully here would repeat work that the caller probably does anyway and would need a PNG library. A look at the fixed start of the format is enough to tell a PNG from something else. So I add a helper, BeginsAsPng, to the unnamed namespace, and it needs only std::memcmp, which is already in use.

Every PNG starts with an 8-byte signature, and the first chunk is always IHDR with a data length of 13. Those 16 bytes are constant and can be compared in one go. The width and the height follow as four bytes each, and the format does not allow either to be 0. The whole header chunk, with its data and its 4-byte checksum, ends at byte 33, so I require at least that many bytes before comparing anything. That length test also covers a length of 0, which makes the separate comparison redundant. The null test on data has to stay in front of the call, because the helper reads through the pointer.

Take a library that returns a bitmap of 1078 bytes starting with 'B', 'M'. Today data is not null and length is 1078, so the caller gets the bitmap and that size. With the check, the first byte differs from 0x89 and the result is null. A library that returns only the 8 signature bytes passes today with a length of 8, and it fails afterwards because 8 is less than 33. A proper PNG of 4096 bytes is returned with the same pointer and size as before.

The check is deliberately shallow: it does not verify the checksum or the chunks after the header, so an image damaged further in is still left to the decoder. A test needs a small library exporting the icon function, and should pin down a valid PNG, a bitmap, a PNG cut at 32 bytes and one whose width is 0. The last three should give null. The size is stored only after the check, so a refused image's length is never written to the caller's variable.

@@ -102,6 +102,25 @@
     return resources;
 }
 
+// True when the `size` bytes at data begin as a PNG image does: the signature, then a whole
+// header chunk whose width and height are not 0.  What follows is left to the decoder.
+bool BeginsAsPng(const unsigned char* data, std::size_t size)
+{
+    // The signature, then the data length (13) and the type of the header chunk.
+    static constexpr unsigned char start[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+    };
+    // The chunk goes on with its 13 bytes of data and a checksum of 4 bytes.
+    constexpr std::size_t headerEnd = sizeof start + 13 + 4;
+    if (size < headerEnd || std::memcmp(data, start, sizeof start) != 0)
+        return false;
+    // The data starts with the width and the height, 4 bytes each.
+    static constexpr unsigned char zero[4] {};
+    const unsigned char* width = data + sizeof start;
+    const unsigned char* height = width + sizeof zero;
+    return std::memcmp(width, zero, sizeof zero) != 0 && std::memcmp(height, zero, sizeof zero) != 0;
+}
+
 }   // namespace
 
 HINSTANCE AfxGetInstanceHandle()
@@ -204,8 +223,9 @@
         return nullptr;
     unsigned length = 0;
     const unsigned char* data = proc(id, &length);
-    // A zero length counts as no icon, so the caller uses the program's own.
-    if (data == nullptr || length == 0)
+    // Data that does not begin as a PNG image, or is too short to tell, counts as no icon, so the
+    // caller uses the program's own.
+    if (data == nullptr || !BeginsAsPng(data, length))
         return nullptr;
     if (size != nullptr)
         *size = length;
